In `runPatch`, the patch bytes and the BPS checksums start as empty locals and are filled in by whichever format branch runs. For an IPS patch the checksums stay at their zero defaults, yet they remain in scope as if they meant something. The patch itself is a mutable variable called `patch`, the same name as the namespace used on the lines around it. Please have the patch and what its check needs arrive together as one finished, constant value, with an IPS patch plainly carrying no checksums. Output, messages and errors must stay as they are.

The present code decides the format once, in `isBps`, and then declares two default-constructed locals: an empty `std::vector<std::uint8_t>` called `patch`, and a `patch::BpsChecksums`. The BPS branch assigns the first and has `makeBps` fill the second through a pointer. The IPS branch unpacks the variant from `makeIps`, throws a `CommandError` if it holds a `PatchError`, and otherwise moves the vector out. Everything after that relies on the right branch having filled the right locals.

Nothing is computed wrongly today, but the idiom hides what is valid when. After the IPS branch, `checksums` is still there with both CRC-32s at zero, and only the `isBps` test in the `check` lambda keeps those zeros away from `checkBps`. The vector also stays mutable for the rest of the function although it should never change again, and `check` captures it by reference. `writeNewFile` runs that check on a thread of its own while it writes the same bytes, so a constant is the honest type here.

The name is a smaller nuisance. `patch = patch::makeBps(...)` compiles because lookup of a name before `::` ignores variables, but the reader has to separate a variable from a namespace on one line. Calling the finished value `made` and its content `made.bytes` removes that, and it reads naturally where the bytes are written and counted.

I want a small `MadePatch` struct in an unnamed namespace, holding the bytes and a `std::optional<patch::BpsChecksums>`. Two functions build it, `makeBpsPatch` and `makeIpsPatch`, and `runPatch` initialises a `const MadePatch` from one or the other with a single conditional expression. The optional states in the type what the branches only implied: a BPS patch has checksums and an IPS patch has none. The check can then choose `checkBps` or `checkIps` by whether the checksums are there, and it dereferences them only in the branch where they exist.

A lambda called on the spot to initialise a constant vector would be shorter, but the checksums would still have to live outside it as a mutable local, which is the half of the problem I care about more. Returning a `std::pair` would solve that at the price of `first` and `second` in the check. A class hierarchy with one class per format is too much for two formats and one caller. I keep `isBps` for choosing the maker and for the wording of the summary, since there the question really is which format the output's name asked for.

Take an output called `fix.bps`. Now, `isBps` is true, `patch` receives the result of `makeBps`, `checksums` receives the two CRC-32s, and `checkBps` gets both. With the struct, `makeBpsPatch` returns the same bytes with the same CRC-32s, `made.checksums` is engaged, and `checkBps` gets the same arguments. For `fix.ips` and two images IPS accepts, the checksums are now a pair of zeros that the check skips; afterwards `made.checksums` is empty and `checkIps` is called with the same bytes, source and target.

The refusal needs care because its text names both files. If `makeIps` refuses `a.smc` and `b.smc`, the user now reads `cannot patch "a.smc" into "b.smc": `, then the reason and a full stop. `makeIpsPatch` therefore takes the two paths and throws the same `CommandError` with the same text. It is still thrown before `writeNewFile` or `writeOutput` is reached, so a refused patch still leaves nothing written. Standard output has no name to tell the format and still gets BPS, because the line that sets `isBps` does not change.

One detail in `makeBpsPatch` is easy to get wrong. `makeBps` fills the checksums through a pointer, so they may be copied into the result only after that call. I keep the bytes in a named local and build the return value from both afterwards, so the order is plain. In `makeIpsPatch` the vector is moved out of the variant as before, so no extra copy of the patch is made. The struct needs `<optional>`, and `std::move` deserves `<utility>`, so I include both.

Since behaviour is meant to stay put, tests should pin what a user sees. One run per format should confirm that the file appears and that the summary says BPS or IPS with the right byte count. Two images of unequal size with an `.ips` output should give the refusal naming both files and leave no output file, because `makeIps` refuses unequal sizes. A run to standard output should yield bytes that start with `BPS1`. Existing tests of the command probably cover most of this already, which I still have to check.

@@ -10,9 +10,37 @@
 #include "patch/copier_header.h"
 #include "patch/ips_patch.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace rq::cli {
+
+namespace {
+
+// A patch, and what its format's check takes besides the two images.
+struct MadePatch {
+    std::vector<std::uint8_t> bytes;
+    std::optional<patch::BpsChecksums> checksums; // nothing for IPS, which records none
+};
+
+MadePatch makeBpsPatch(const patch::PatchInputs &inputs) {
+    patch::BpsChecksums checksums;
+    auto bytes = patch::makeBps(inputs.source, inputs.target, &checksums);
+    return {std::move(bytes), checksums};
+}
+
+// Throws CommandError naming the two files when IPS cannot hold the change.
+MadePatch makeIpsPatch(const patch::PatchInputs &inputs, const std::filesystem::path &original,
+                       const std::filesystem::path &edited) {
+    auto outcome = patch::makeIps(inputs.source, inputs.target);
+    if (const auto *error = std::get_if<patch::PatchError>(&outcome))
+        throw CommandError("cannot patch " + quoted(original) + " into " + quoted(edited) + ": " +
+                           error->reason + ".");
+    return {std::get<std::vector<std::uint8_t>>(std::move(outcome)), std::nullopt};
+}
+
+} // namespace
 
 int runPatch(const Invocation &invocation, Output io) {
     const std::filesystem::path original = file::pathFromUtf8(invocation.operands[0]);
@@ -28,31 +56,21 @@
     const auto target = inputs.target;
     // Standard output has no name to tell the format: BPS, which checks itself.
     const bool isBps = !isIpsName(*invocation.output);
-    std::vector<std::uint8_t> patch;
-    patch::BpsChecksums checksums;
-    if (isBps) {
-        patch = patch::makeBps(source, target, &checksums);
-    } else {
-        auto made = patch::makeIps(source, target);
-        if (auto *error = std::get_if<patch::PatchError>(&made))
-            throw CommandError("cannot patch " + quoted(original) + " into " + quoted(edited) + ": " +
-                               error->reason + ".");
-        patch = std::get<std::vector<std::uint8_t>>(std::move(made));
-    }
+    const MadePatch made = isBps ? makeBpsPatch(inputs) : makeIpsPatch(inputs, original, edited);
     // The patch is only handed out once it is known to give the edited
     // file; a file is checked while it goes to the disk.
     auto check = [&] {
-        const auto wrong = isBps ? patch::checkBps(patch, source, target, checksums)
-                                 : patch::checkIps(patch, source, target);
+        const auto wrong = made.checksums ? patch::checkBps(made.bytes, source, target, *made.checksums)
+                                          : patch::checkIps(made.bytes, source, target);
         if (wrong)
             throw CommandError("the patch made for " + output.shown() + " does not reproduce " +
                                quoted(edited) + " (" + wrong->reason + "); nothing written.");
     };
     if (output.kind == OutputPlace::Kind::File) {
-        file::writeNewFile(output.path, patch, check);
+        file::writeNewFile(output.path, made.bytes, check);
     } else {
         check();
-        writeOutput(output, patch, io.out);
+        writeOutput(output, made.bytes, io.out);
     }
     const std::string header = std::to_string(rom::kCopierHeaderSize) + "-byte copier headers";
     // A BPS patch of the bodies applies to images with a header too (apply
@@ -66,7 +84,7 @@
         io.err << "rq-items: note: the copier headers of " << quoted(original) << " and " << quoted(edited)
                << " differ; the patch does not carry that.\n";
     const std::string summary = output.shown() + ": " + (isBps ? "BPS" : "IPS") + " patch of " +
-                                std::to_string(patch.size()) + " bytes written; it turns " +
+                                std::to_string(made.bytes.size()) + " bytes written; it turns " +
                                 quoted(original) + " into " + quoted(edited) + after;
     if (output.kind == OutputPlace::Kind::StandardOutput)
         io.err << "rq-items: " << summary;
